The legalizer tests check how byDec orders pairs, what getDensity and getColoredSiteNum return, and when solveDPlace stops, mostly on hand-picked values. A fault at another width, spacing, capacity or solution index could go unnoticed. We want these same rules checked on randomly drawn cases too. That includes solution indices that the cell lacks, runs in which every segment fits, and runs whose only segment needs more sites than it has, with each placement method. A failure should come down to a small example. The existing cases stay as they are, and the placer itself does not change.

The checks here are good at naming one rule each, but most of them fix the numbers. The tie check on byDec uses 0.5F with indices 1 and 2, the last density row uses a single width of 1 over no capacity, and the run that must fail places its two components on sites 2 and 4. Each value documents a rule well, yet it says little about the neighbouring values. An error that depends on a particular width, remainder or index could pass all of them.

The project already has what is needed for wider coverage. support/property.h declares PROPERTY, which tries a body with random cases and reports the least case that fails, together with draw, drawOne and drawInt. I want to state the same rules as properties over drawn numbers and keep the fixed cases beside them. The fixed cases remain the readable specification, and the properties search around them.

The alternative that the code itself suggests is the seeded loop in AgreesWithADirectSum, which builds a design per seed from 0 to 299. I do not want more loops of that kind. A failing seed has to be decoded by hand, because the seed says nothing about the design that it produces. With drawn numbers, the reported case is already a small capacity, width or spacing. I leave that loop alone, because it covers whole random designs, which is a different job.

For byDec the rule is that only the float decides. I draw both values as quarters from -2 to 2, which float represents exactly, and let the index be any 32-bit number. There are only 17 possible values, so ties come up regularly. The property compares the result with a plain greater-than in both argument orders. For 0.5 against 0.5 both calls must give false, just as the existing tie check says, and now the indices are arbitrary as well.

For getDensity I draw up to eight widths from 0 to 19 and a capacity from 0 to 49. The expected value is the integer sum divided in float, with one exception: a sum of zero gives 0.0F even over no sites. Widths 2 and 3 over 4 sites must give 1.25F, and a width of 1 over no sites must give infinity, which is what the existing WithoutCapacityIsInfinite row requires. Drawing zero for both widths and capacity keeps the boundary between 0 and infinity in play.

The rounding of a spacing deserves a property that does not repeat the formula. Instead of computing a rounded quotient in the test, I state what rounding up means. The sites added between two neighbours must cover the table entry, and one site fewer must not. With an entry of 7 and a SITE_WIDTH of 3, the count has to add 3 sites, because 9 covers 7 and 6 does not. With an entry of 0 it has to add none, because 0 covers 0 while -3 is below it.

The range of those numbers matters. The count probably goes through single precision, so a very large entry can legitimately differ from integer arithmetic. I keep entries below 2000 and site widths from 1 to 400. In that range a float quotient stays clearly on the right side of every whole number, so the covering rule holds exactly. SITE_WIDTH is set after the cells and the segment are built, so that the drawn widths in sites keep their meaning.

Solution indices are the next gap. Around AgreesWithADirectSum I see a single chain of three components whose count is 3, and then the loop over seeds. RandomDesign draws a solution from -1 up to the last one of the cell, so it never goes past the end. The header of Design says that safeSites gives 0 where one of the cells has no such solution, and that has to hold on both sides of a pair. I therefore give a cell two solutions and draw each component's index from -1, 0, 1 and 2.

The expected spacings for that property go into a four by four array indexed by solution plus one. The rows and columns for -1 and 2 are never written, so they stay zero, and the test needs no condition that would mirror the code under test. For a chain with solutions 0, 1 and 2, only the first pair contributes its drawn entry, and the second adds nothing. For 1, -1, 0 the count is just the three one-site widths.

The whole run gets two properties. The existing check for a full segment ends by requiring one pass, two components and no target segment. I generalise it to between one and six segments, each holding two components of a drawn width with a drawn spacing and up to five spare sites. With zero spare sites the segment is exactly full, so that boundary stays included. For width 2 and spacing 1 without spare sites, the capacity is 5 and the density must be 4 over 5.

In that situation the rest of the outcome is fully determined, whichever method runs. There is one pass, the report is empty, lastTargetSeg stays null, every mark is set, and segDensity holds each segment's widths over its capacity. onProgress must be called once per segment, counting up from 1 with no overfull segments and nothing moved out. I draw the method from -1 to 4, because none of them has a reason to move anything when all segments fit.

The second run property is the opposite: one segment whose components need more sites than it has. Since there is no other segment, nothing can be moved, and the run must end. I draw a spacing from 1 to 8 and take between one site and the whole spacing away from the required capacity. The cells themselves therefore always fit, and only the spacing overflows. Width 1, spacing 8 and two missing sites give a segment of 8 sites that needs 10.

The expected text depends only on the method. Method 2 is the greedy one and must end with GREEDY_ERROR, while -1, 0, 1, 3, 4 and 5 must end with MOVE_ERROR. A shortage of a single site is the most useful value here, because an off-by-one in the overflow calculation would let the run go on. reportOfEndedRun already turns that into a test failure, so the property only has to compare the text.

Two details of the test libraries affect how this is written. GoogleTest does not allow TEST and TEST_F under the same suite name, and PROPERTY expands to TEST, so the two run properties belong to the Legalizer suite instead of SolveDPlace. RC_ASSERT may try to print the operands of a comparison, so I put comparisons of whole vectors in an extra pair of parentheses, and only the resulting bool is captured. Each case builds its own TinyDesign, whose guard resets the parameters, so a drawn SITE_WIDTH does not reach the next case.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(byDec({0.5F, 2}, {0.5F, 1}));
 }
 
+PROPERTY(ByDec, ComparesTheValuesAlone)
+{
+    // Quarters from -2 to 2 are exact in float, and so few that ties come up. The index may be any.
+    const std::pair<float, int> a{static_cast<float>(test::draw(-8, 9)) / 4.0F, test::drawInt()};
+    const std::pair<float, int> b{static_cast<float>(test::draw(-8, 9)) / 4.0F, test::drawInt()};
+    RC_ASSERT(byDec(a, b) == (a.first > b.first));
+    RC_ASSERT(byDec(b, a) == (b.first > a.first));
+}
+
 // --- density
 
 struct DensityCase {
@@ -134,6 +143,22 @@
                     DensityCase{"OfCellsWithoutWidthIsZeroEvenWithoutCapacity", {0, 0}, 0, 0.0F},
                     DensityCase{"WithoutCapacityIsInfinite", {1}, 0, std::numeric_limits<float>::infinity()}),
     [](const auto& row) { return row.param.name; });
+
+PROPERTY(Density, IsTheSummedWidthsOverAnyCapacity)
+{
+    TinyDesign tiny;
+    const int numSites = test::draw(0, 50);
+    Segment* segment = tiny.addSegment(0, 0, numSites);
+    int sum = 0;
+    for (int i = test::draw(0, 9); i > 0; --i) {
+        const int sites = test::draw(0, 20);
+        tiny.addComponent(segment, addCellOfSites(tiny, sites), 0);
+        sum += sites;
+    }
+    // A sum of 0 gives 0 even over no sites; any other sum over no sites is infinite.
+    const float density = sum == 0 ? 0.0F : static_cast<float>(sum) / static_cast<float>(numSites);
+    RC_ASSERT(tiny.legalizer.getDensity(segment) == density);
+}
 
 // --- coloured count
 
@@ -226,6 +251,30 @@
     EXPECT_EQ(tiny.legalizer.getColoredSiteNum(segment), 2 + 4);
 }
 
+PROPERTY(ColoredSiteNum, AddsTheFewestSitesThatCoverASpacing)
+{
+    TinyDesign tiny;
+    const int leftSites = test::draw(1, 5);
+    const int rightSites = test::draw(1, 5);
+    const int left = tiny.addCell(leftSites, {0});
+    const int right = tiny.addCell(rightSites, {0});
+    // Small enough for single precision to round as integers do.
+    const int entry = test::draw(0, 2000);
+    tiny.setDist(left, right, 0, 0, entry);
+    Segment* segment = tiny.addSegment(0, 0, 20);
+    tiny.addComponent(segment, left, 0);
+    tiny.addComponent(segment, right, leftSites);
+    // Set last, so that the cells keep their widths in sites.
+    const int siteWidth = test::draw(1, 401);
+    SITE_WIDTH = siteWidth;
+    const int added = tiny.legalizer.getColoredSiteNum(segment) - leftSites - rightSites;
+    // The added sites are wide enough, and one fewer would not be.
+    const int covered = added * siteWidth;
+    const int coveredByOneFewer = covered - siteWidth;
+    RC_ASSERT(covered >= entry);
+    RC_ASSERT(coveredByOneFewer < entry);
+}
+
 TEST(ColoredSiteNum, RoundsUpPerPairNotOverTheSum)
 {
     TinyDesign tiny;
@@ -254,6 +303,33 @@
     // the three widths count.
     tiny.addComponent(segment, cell, 2, 1);
     EXPECT_EQ(tiny.legalizer.getColoredSiteNum(segment), 3);
+}
+
+PROPERTY(ColoredSiteNum, AddsSpacingOnlyBetweenSolutionsThatTheCellHas)
+{
+    TinyDesign tiny;
+    const int cell = tiny.addCell(1, {0, 0});
+    // [left solution + 1][right solution + 1] sites between them. The cell has solutions 0 and 1; what
+    // belongs to -1 and 2 stays 0.
+    std::array<std::array<int, 4>, 4> spacing{};
+    for (const int left : {0, 1}) {
+        for (const int right : {0, 1}) {
+            const int sites = test::draw(0, 4);
+            spacing.at(static_cast<size_t>(left + 1)).at(static_cast<size_t>(right + 1)) = sites;
+            tiny.setDist(cell, cell, left, right, sites * SITE_WIDTH);
+        }
+    }
+    Segment* segment = tiny.addSegment(0, 0, 50);
+    const int count = test::draw(1, 9);
+    int expected = count; // every component is one site wide
+    int before = -1;      // the first one has no left neighbour, hence no spacing
+    for (int site = 0; site < count; ++site) {
+        const int solution = test::drawOne({-1, 0, 1, 2});
+        tiny.addComponent(segment, cell, site, solution);
+        expected += spacing.at(static_cast<size_t>(before + 1)).at(static_cast<size_t>(solution + 1));
+        before = solution;
+    }
+    RC_ASSERT(tiny.legalizer.getColoredSiteNum(segment) == expected);
 }
 
 TEST(ColoredSiteNum, AgreesWithADirectSum)
@@ -468,6 +544,41 @@
     }
 }
 
+// Not of the suite SolveDPlace: a property has no fixture.
+PROPERTY(Legalizer, TakesOnePassWhereEverySegmentFits)
+{
+    TinyDesign tiny;
+    tiny.design.algo = test::drawOne({-1, 0, 1, 2, 3, 4});
+    const int count = test::draw(1, 7);
+    std::vector<float> densities;
+    std::vector<std::array<int32_t, 5>> expected;
+    for (int i = 0; i < count; ++i) {
+        const int sites = test::draw(1, 5);
+        const int spacing = test::draw(0, 4);
+        // Two components and the spacing between them, with no to five sites to spare.
+        const int numSites = 2 * sites + spacing + test::draw(0, 6);
+        const int cell = tiny.addCell(sites, {0});
+        tiny.setDist(cell, cell, 0, 0, spacing * SITE_WIDTH);
+        Segment* segment = tiny.addSegment(0, i * SITE_HEIGHT, numSites);
+        tiny.addComponent(segment, cell, 0);
+        tiny.addComponent(segment, cell, sites + spacing);
+        densities.push_back(static_cast<float>(2 * sites) / static_cast<float>(numSites));
+        expected.push_back({1, i + 1, count, 0, 0});
+    }
+    std::vector<std::array<int32_t, 5>> told;
+    tiny.legalizer.onProgress = [&told](const vireloce::Progress& progress) {
+        told.push_back({progress.pass, progress.segmentsDone, progress.numSegments, progress.overfull,
+                        progress.movedOut});
+    };
+    const auto report = reportOf([&] { tiny.legalizer.solveDPlace(); });
+    RC_ASSERT(report.empty());
+    RC_ASSERT(tiny.legalizer.passCount == 1);
+    RC_ASSERT((tiny.legalizer.lastTargetSeg == nullptr));
+    RC_ASSERT((tiny.legalizer.segDensity == densities));
+    RC_ASSERT((tiny.legalizer.segDone == std::vector<bool>(densities.size(), true)));
+    RC_ASSERT((told == expected));
+}
+
 TEST_F(SolveDPlace, GreedyMethodEndsTheRunAtTheFirstOverflow)
 {
     Component* left = nullptr;
@@ -496,6 +607,25 @@
         one.design.algo = algo;
         EXPECT_EQ(reportOfEndedRun([&] { one.legalizer.solveDPlace(); }), MOVE_ERROR);
     }
+}
+
+PROPERTY(Legalizer, EndsTheRunWhereTheOnlySegmentLacksAnySites)
+{
+    TinyDesign tiny;
+    const int algo = test::drawOne({-1, 0, 1, 2, 3, 4, 5});
+    tiny.design.algo = algo;
+    const int sites = test::draw(1, 5);
+    const int spacing = test::draw(1, 9);
+    // From one site to the whole spacing: the cells alone would always fit.
+    const int missing = test::draw(1, spacing + 1);
+    const int cell = tiny.addCell(sites, {0});
+    tiny.setDist(cell, cell, 0, 0, spacing * SITE_WIDTH);
+    Segment* segment = tiny.addSegment(0, 0, 2 * sites + spacing - missing);
+    tiny.addComponent(segment, cell, 0);
+    tiny.addComponent(segment, cell, sites);
+    const auto report = reportOfEndedRun([&] { tiny.legalizer.solveDPlace(); });
+    // The greedy method does not even try to move.
+    RC_ASSERT((report == (algo == 2 ? GREEDY_ERROR : MOVE_ERROR)));
 }
 
 TEST_F(SolveDPlace, SegmentIsMarkedBeforeItIsSolvedSoThatItIsNoTarget)
